The step loop tests run the golden programs as played and with the debugger's node events on. They never run them with `script_fast_paths` switched off while no debugger is attached, so that route through the interpreter goes unchecked. The structural-error and local-window tests run only as played. I want the golden, structural-error, local-window and long-block tests to cover all three ways of running and to say which way failed. Please also add golden programs that make calls inside expressions, and check that the debugger receives the same events whether fast paths are on or off.

The interpreter can evaluate a subtree that cannot wait in one go, and `script_fast_paths` controls whether it does so. The interpreter's header promises the same results either way and says that tests turn the switch off to compare the two. The golden test does compare two ways of running, but it gets its second one by setting `debughookbits`, and it leaves `script_fast_paths` alone.

Those are not the same thing. In the node-by-node pass the step loop also calls a debugger hook, even though `no_debug_event` ignores what it is told. A fault that shows up only when the fast paths are off and no hook bits are set would pass unnoticed. The bits could also mask a fault if some code tests them for another purpose. So stepping without a debugger deserves a pass of its own.

Two other tests have a wider gap. The structural-error test calls `SetUp` and then runs each source once, and the local-window test does the same with its two programs. Both check exact messages, and messages are a likely place for a second evaluator to drift from the first. At present their expectations hold for one way of running only.

The present tests choose the way of running with a `bool` named `nodebynode`, and the golden and long-block tests each repeat the code that installs the hook and sets the bits. A second `bool` for the fast paths would give four combinations, of which the one with node events on and fast paths off adds little for final globals. I prefer a small table of named modes. Each mode gives the value of the switch and the debugger bits, and its name goes into `SCOPED_TRACE`, so a failure says which mode it came from.

The table has three rows. "as played" has the fast paths on and bits 0. "without fast paths" has them off and bits 0. "node by node" has them on and both hook bits set, which is 8 | 64, or 72. The third row keeps what the golden test does today, because there the node events alone have to stop the evaluation in one go.

The set-up belongs in `StepLoopTest`, since the switch concerns these tests and the shared fixture should stay as it is. `begin_run` first calls `SetUp`, which empties the script cache and clears the hooks, and then applies the mode. This order matters: `SetUp` resets `debughookbits` to 0, so bits set before it would be lost. It also means that no cached script carries anything over from a run in another mode.

The shared `SetUp` and `TearDown` do not touch `script_fast_paths`, so I have to put it back myself. Otherwise, when several tests run in one process, whatever follows would inherit the setting of the last mode. Each test gets a fresh fixture object, so a member initialised from the global holds the value from before the test, and `TearDown` restores it. `TearDown` also runs after a fatal assertion, so an early exit from the middle of a loop does not leak the setting.

The golden test also compares `cmdargs[0]` and `cmdargs[1]` between passes. Today the first pass stores the pair and the second compares with it, and the branch depends on `nodebynode`. With three modes I use `emplace`, which stores the pair only when the program's name is not yet in the map, and then compare the stored pair with the current one. In the first mode this compares the pair with itself, and in the other two it is a real check. The rule that two rows may not share a name still holds, because the name remains the key.

Two golden rows are worth adding, because calls of scripts that cannot wait are themselves candidates for evaluation in one go. The first is `(+ (call 2) (* 3 (call 2)))`, where script 2 adds 1 to global 1 and returns it. The calls give 1 and then 2, so global 0 ends as 1 + 3 * 2 = 7 and global 1 as 2. If the calls were made in the other order the sum would be 2 + 3 * 1 = 5, so the row also pins the order of evaluation.

The second row calls a script that loops over its own locals. It is given 4, adds 4, 3, 2 and 1 to local 1, and returns 10. This puts a `while`, writes to locals and an `exitreturn` into a called script. The caller then sets global 1, which shows that it carried on. Local 1 has to start at 0 for the total to be right.

For the structural errors the case list stays as it is and only gains the outer loop over the modes. Take `(do (while 1) (:= &g1 1))`. Now it runs once, and the first error must be "while fell out of bounds, landed on 1". With the new loop it runs three times, and every run must give that same first error and leave global 1 at 0. The local-window test runs both of its programs in each mode and keeps the exact count of three errors for the second one.

The long-block test sets only `DEBUGHOOK_NODES` today, while the shared mode sets the loop bit as well. Its program consists of blocks, assignments and one oversized command, with no `for` in it, so the loop bit has nothing to report there. Using the shared mode therefore loses no coverage, and the test gains the pass without fast paths. The expected count of 5000 and the message about 34 arguments stay unchanged.

One claim in the comments still has no direct check, namely that node events by themselves turn off evaluation in one go. If they did not, final globals could still agree while the debugger missed nodes. I record the events of one program with the fast paths off, then again with them on, and require equal lists. The program loops over 1 to 3 and calls script 2 with 2, 3 and 4, which doubles them, so global 1 must be 4 + 6 + 8 = 18. I also require at least one node event and one loop-test event, because two empty lists would be equal too. I do not fix the exact number of node events, since that would tie the test to how the step loop counts its visits.

The extra cost is one more pass over the golden table and the long blocks, and two more over the short error cases. These programs are small, apart from the 5000 statements of the long blocks, so I expect that to be acceptable. What still has to be confirmed by running the tests is that the error cases agree in all three modes. The interpreter's stated contract says they do, and a mismatch would be just the kind of fault this is meant to expose.

@@ -100,38 +100,76 @@
     {"unsupported math goes on", "script 1 (do (node 5 23 1 2) (:= &g0 1)) end", {{0, 1}}, "unsupported math"},
     {"failed call gives 0 and goes on", "script 1 (do (:= &g0 (call 99)) (:= &g1 1)) end", {{1, 1}},
      "Failed to load indirect script 99"},
+    {"calls inside an expression run left to right",
+     "script 1 (do (:= &g0 (+ (call 2) (* 3 (call 2))))) end "
+     "script 2 (do (+= &g1 1) (exitreturn g1)) end",
+     {{0, 7}, {1, 2}}},
+    {"called script loops over its locals",
+     "script 1 (do (:= &g0 (call 2 4)) (:= &g1 1)) end "
+     "script 2 locals 2 args 1 (do (while (> l0 0) (do (+= &l1 l0) (-= &l0 1))) (exitreturn l1)) end",
+     {{0, 10}, {1, 1}}},
     {"16-bit code", "script 1 format 0 header 8 (do (:= &g0 (+ 300 -400))) end", {{0, -100}}},
 };
 
-class StepLoopTest : public ScriptTest {};
+// One way of getting through the code. The result of a program may not depend on it.
+struct RunMode {
+  const char* name;
+  bool fastpaths;     // the value of script_fast_paths
+  int32_t debugbits;  // the value of debughookbits; 0 runs without a debugger
+};
+
+// The last mode leaves the fast paths on, because the debugger's node events have to turn off
+// evaluating pure expressions in one go by themselves.
+const RunMode RUN_MODES[] = {
+    {"as played", true, 0},
+    {"without fast paths", false, 0},
+    {"node by node", true, DEBUGHOOK_NODES | DEBUGHOOK_LOOPS},
+};
 
 // Takes the debugger's events and drops them, so a node-by-node run differs from a normal one only
 // in how the step loop gets through the code.
 void no_debug_event(int32_t) {}
 
-// Each program runs twice: as the player runs it, and node by node (the
-// debugger's node events turn off evaluating pure expressions in one go),
-// which must agree.
+class StepLoopTest : public ScriptTest {
+ protected:
+  // ScriptTest does not reset script_fast_paths, so it is put back here for the tests that follow.
+  void TearDown() override {
+    script_fast_paths = fastpathsbefore_;
+    ScriptTest::TearDown();
+  }
+  // Stands in for SetUp before a program that runs in a given mode. SetUp comes first, since it
+  // clears the hooks and their bits.
+  void begin_run(const RunMode& mode) {
+    SetUp();
+    script_fast_paths = mode.fastpaths;
+    if (mode.debugbits != 0) {
+      scripthooks.debug_event = no_debug_event;
+      debughookbits = mode.debugbits;
+    }
+  }
+
+ private:
+  const bool fastpathsbefore_ = script_fast_paths;
+};
+
+// Each program runs once in every mode, and the modes must agree.
 TEST_F(StepLoopTest, GoldenPrograms) {
-  // Filled by the first pass and compared in the second, so the pass without the debugger has to
-  // run first. The program's name is the key, which means that two rows must not share a name.
+  // Filled in the first mode and compared in the others. The program's name is the key, which
+  // means that two rows must not share a name.
   std::map<std::string, std::pair<int32_t, int32_t>> lastargs;  // cmdargs 0 and 1 after each program
-  for (const bool nodebynode : {false, true})
+  for (const RunMode& mode : RUN_MODES)
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
-    SCOPED_TRACE(nodebynode ? "node by node" : "as played");
+    SCOPED_TRACE(mode.name);
     // Globals, errors and scripts from the row before must not carry over: a global that a row
     // does not list is expected to be 0.
-    SetUp();
-    if (nodebynode) {
-      scripthooks.debug_event = no_debug_event;
-      debughookbits = DEBUGHOOK_NODES | DEBUGHOOK_LOOPS;
-    }
+    begin_run(mode);
     run_program(program.source);
     // The arguments left behind in cmdargs must match as well. An expression evaluated in one go
     // has to leave the same values there as one that is stepped through.
-    if (!nodebynode) lastargs[program.name] = {cmdargs[0], cmdargs[1]};
-    else EXPECT_EQ(lastargs[program.name], std::make_pair(cmdargs[0], cmdargs[1])) << "cmdargs differ";
+    // emplace keeps the pair that is already there, which is the one of the first mode.
+    const std::pair<int32_t, int32_t> args(cmdargs[0], cmdargs[1]);
+    EXPECT_EQ(lastargs.emplace(program.name, args).first->second, args) << "cmdargs differ";
     // No instance may remain, whether the program ran to its end, used exit or reported an error
     // on the way.
     EXPECT_EQ(nowscript, -1);
@@ -177,9 +215,12 @@
       {"script 1 (do (while 1 (do) (do)) (:= &g1 1)) end", "while statement has jumped the curb"},
       {"script 1 (do (if 0 (then) (else) (do)) (:= &g1 1)) end", "if statement overstepped bounds"},
   };
+  // The message may not depend on which path through the step loop meets the fault.
+  for (const RunMode& mode : RUN_MODES)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    SetUp();
+    SCOPED_TRACE(mode.name);
+    begin_run(mode);
     run_program(c.source);
     EXPECT_EQ(nowscript, -1);
     // Where a row has a statement after the fault, it sets global 1. A 0 here shows that the
@@ -194,26 +235,30 @@
 
 // Reading local -1 is local 0; locals outside the window are refused.
 TEST_F(StepLoopTest, LocalsStayInsideTheirWindow) {
-  // Reading a local outside the window is a fatal error: the assignment to global 1 that follows
-  // never runs.
-  run_program("script 1 locals 1 (do (:= &g0 l3) (:= &g1 1)) end");
-  EXPECT_EQ(global[1], 0);
-  ASSERT_FALSE(g_scripterrs.empty());
-  EXPECT_EQ(g_scripterrs[0], "script [id 1]: local 3 is outside its 1 locals");
-
-  SetUp();
-  // References count down from -1 for local 0, so -9 means local 8, and the script has only local
-  // 0. Unlike the read above, both bad references are reported and the script goes on to set
-  // global 2.
-  run_program("script 1 locals 1 (do (:= &l4 9) (:= &g1 (+= -9 1)) (:= &g2 1)) end");
-  EXPECT_EQ(global[2], 1) << "a bad reference reports and goes on";
-  // The rejected 9 must not have reached the script heap, where it could overwrite the local of
-  // another script.
-  EXPECT_EQ(scriptheap[4], 0);
-  // The plain assignment to local 4 gives the first error. The other two both come from the += on
-  // -9.
-  ASSERT_EQ(g_scripterrs.size(), 3u);
-  EXPECT_EQ(g_scripterrs[0], "Cannot write local 4 of [id 1]. Out of range");
+  for (const RunMode& mode : RUN_MODES) {
+    SCOPED_TRACE(mode.name);
+    begin_run(mode);
+    // Reading a local outside the window is a fatal error: the assignment to global 1 that
+    // follows never runs.
+    run_program("script 1 locals 1 (do (:= &g0 l3) (:= &g1 1)) end");
+    EXPECT_EQ(global[1], 0);
+    ASSERT_FALSE(g_scripterrs.empty());
+    EXPECT_EQ(g_scripterrs[0], "script [id 1]: local 3 is outside its 1 locals");
+
+    begin_run(mode);
+    // References count down from -1 for local 0, so -9 means local 8, and the script has only
+    // local 0. Unlike the read above, both bad references are reported and the script goes on to
+    // set global 2.
+    run_program("script 1 locals 1 (do (:= &l4 9) (:= &g1 (+= -9 1)) (:= &g2 1)) end");
+    EXPECT_EQ(global[2], 1) << "a bad reference reports and goes on";
+    // The rejected 9 must not have reached the script heap, where it could overwrite the local of
+    // another script.
+    EXPECT_EQ(scriptheap[4], 0);
+    // The plain assignment to local 4 gives the first error. The other two both come from the +=
+    // on -9.
+    ASSERT_EQ(g_scripterrs.size(), 3u);
+    EXPECT_EQ(g_scripterrs[0], "Cannot write local 4 of [id 1]. Out of range");
+  }
 }
 
 }  // namespace
@@ -223,15 +268,11 @@
 // A block may hold any number of statements (the stack grows as needed); a
 // command or operator is held to the 33 arguments of cmdargs.
 TEST_F(StepLoopTest, LongBlocksRunAndArgumentListsAreBounded) {
-  // The limits must hold on both paths through the step loop, so the same program runs once
-  // normally and once with node events on.
-  for (const bool nodebynode : {false, true}) {
-    SCOPED_TRACE(nodebynode ? "node by node" : "as played");
-    SetUp();
-    if (nodebynode) {
-      scripthooks.debug_event = no_debug_event;
-      debughookbits = DEBUGHOOK_NODES;
-    }
+  // The limits must hold on every path through the step loop, so the same program runs once in
+  // each mode.
+  for (const RunMode& mode : RUN_MODES) {
+    SCOPED_TRACE(mode.name);
+    begin_run(mode);
     std::string block;
     // 2500 statements go into the outer block and 2500 more into a block nested in it, so global 0
     // counts to 5000 if none is lost.
@@ -258,6 +299,27 @@
 // events to the test.
 std::vector<int32_t> g_events;
 void record_debug_event(int32_t event) { g_events.push_back(event); }
+
+// Node events turn off evaluation in one go by themselves, so the debugger is
+// told the same whether the fast paths are on or off.
+TEST_F(StepLoopTest, DebuggerEventsDoNotDependOnFastPaths) {
+  std::vector<int32_t> stepped;  // the events with the fast paths off
+  for (const bool fastpaths : {false, true}) {
+    SCOPED_TRACE(fastpaths ? "fast paths on" : "fast paths off");
+    begin_run({"debugger", fastpaths, DEBUGHOOK_NODES | DEBUGHOOK_LOOPS});
+    scripthooks.debug_event = record_debug_event;
+    g_events.clear();
+    run_program(
+        "script 1 (do (for &g0 1 3 1 (do (+= &g1 (call 2 (+ g0 1)))))) end "
+        "script 2 locals 1 args 1 (do (exitreturn (* l0 2))) end");
+    EXPECT_EQ(global[1], 18);
+    // Two empty lists would be equal as well, so both kinds of event must have come.
+    EXPECT_GT(std::count(g_events.begin(), g_events.end(), 1), 0) << "no node events";
+    EXPECT_GT(std::count(g_events.begin(), g_events.end(), 5), 0) << "no loop test events";
+    if (!fastpaths) stepped = g_events;
+    else EXPECT_EQ(g_events, stepped);
+  }
+}
 
 // The debugger hears of a script's end while another instance goes on (a
 // called script, an event script over a waiting one), not when the last ends.
